The test of a completed exercise runs with one fixed set of figures, whether or not a user is logged in: 20000 seconds, ball frame 5 and three earlier exercises. A report with a fixed level, count or user would therefore still pass, and a reset that comes too early would go unnoticed. Please cover a user's first exercise as well, with a different frame and a different user, both logged in and logged out. Also check that the seconds, frame and count keep their values, and that no request goes out, until the exercise has finished.

The completed-exercise test already takes its rows from a table, but the table varies the user alone: an empty string for logged out and "42" for logged in. The body then sets MoistStatusSeconds to 20000, BallFrame to 5 and ExerciseCount to 3 for both rows. The expectations are literals that match those numbers: a count of 4, a usage upload containing "/health_eye_count/4/", and a report ending in "level/5" for user 42.

Since just one set of figures ever reaches the requests, the checks cannot tell a value that is passed through from a constant. If the program always sent "level/5", the logged-in row would pass, because the frame it sets is 5. The same holds for a fixed user id of 42. The comment in the setup says that the report must use the frame from before the reset, and that rule deserves a second frame to prove that the number really comes from the state.

The second weakness is about time. The test sets the figures, starts the exercise, moves the clock by 20500 ms, calls FloatAnimation1Finish and looks at the counters after that. A program that kept the level aside and cleared the counters on the double click would end with the same zeros and the same report. A user who then stopped early would lose figures that should be reset by a completed exercise. Checking the three values just before the finish separates the two behaviours.

I make the seconds, the frame and the earlier count columns of the existing table. The slots are declared in the class in the test header, and Qt Test pairs a test with its rows by the _data name, so a new test would need a change there, while further rows need none. The two present rows keep their names and their figures, so nothing they check today is lost. Computing the expected texts from the row also keeps each input and its expectation together.

For the new rows I take 9000 seconds with frame 3 and no earlier exercise, once logged out and once as user "7". RefreshUsage in the usage accounting recomputes the ball picture, and the frame probably follows from the seconds, so I keep the two as a plausible pair instead of combining them freely. An arbitrary pair could make a row fail over a recomputed frame, which is not what this test is about. FiveHourNotice stays at 2 in every row, so its return to 0 remains a real change each time.

With the figures 20000, 5 and 3 and user "42", the expectations come out as they are now: a count of 4, "/health_eye_count/4/" and "level/5". With 9000, 3 and 0 and user "7", the upload has to start with "light/updateTime/user_id/7/" and contain "/health_eye_count/1/", and the report has to name user 7 and end in "level/3". A constant level of 5 passes the present rows but fails this one. The logged-out row with the same figures has to count from 0 to 1 and still send no request.

Just before FloatAnimation1Finish I also expect the list of requests to be empty. For the logged-in rows this agrees with what the test already demands afterwards: exactly two requests, the first with the raised count and the second reporting the completed exercise. An early upload would break one of those checks anyway, but the failure would then point at a wrong size or a wrong text. Placed before the finish, the check says directly that something went out too soon, and it does so after the clock has moved.

The end time stays at the start plus 20, because the clock still moves by 20500 ms in each row and a different duration is a separate question. The report text now has four placeholders. I fill the user and the start time in one arg call, followed by the end time and the frame, so the order matches the numbering. The new columns are int, like the literals they replace, so the comparisons need no conversion. The comment about the frame names level/5, which would be untrue for the new rows, so it has to speak of the level in general.

@@ -79,21 +79,32 @@
 void ExerciseTest::completedExerciseResetsCountersAndReports_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::newRow("logged out") << "";
-    QTest::newRow("logged in") << "42";
+    // What the ball has counted before the exercise: the seconds since the last completed one, the
+    // frame that goes with them, and the exercises done so far.
+    QTest::addColumn<int>("moistSeconds");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("count");
+    QTest::newRow("logged out") << "" << 20000 << 5 << 3;
+    QTest::newRow("logged in") << "42" << 20000 << 5 << 3;
+    // Other figures and another user, so that no fixed value in a request can pass for the real one.
+    QTest::newRow("logged out, first exercise") << "" << 9000 << 3 << 0;
+    QTest::newRow("logged in, first exercise") << "7" << 9000 << 3 << 0;
 }
 
 void ExerciseTest::completedExerciseResetsCountersAndReports()
 {
     QFETCH(QString, user);
+    QFETCH(int, moistSeconds);
+    QFETCH(int, frame);
+    QFETCH(int, count);
     Exercise e;
     e.t.state.UserId = user;
-    e.t.state.MoistStatusSeconds = 20000;
-    // The frame comes back as level/5 in the report although it is 0 afterwards, so the report
+    e.t.state.MoistStatusSeconds = moistSeconds;
+    // The frame comes back as the level in the report although it is 0 afterwards, so the report
     // must use the value from before the reset.
-    e.t.state.BallFrame = 5;
+    e.t.state.BallFrame = frame;
     e.t.state.FiveHourNotice = 2;
-    e.t.state.ExerciseCount = 3;
+    e.t.state.ExerciseCount = count;
     e->Image1DblClick();
     QVERIFY(e->exerciseRunning());
     QVERIFY(e->Image1->isHidden() && e->Ch->isHidden() && e->Eh->isHidden());
@@ -106,6 +117,11 @@
     const QString started = e.t.state.ExerciseStartTime;
     QVERIFY(!started.isEmpty());
     e.t.clock.advanceMs(20500);
+    // Only the end resets, counts and reports; until then the figures stand as they were.
+    QCOMPARE(e.t.state.MoistStatusSeconds, moistSeconds);
+    QCOMPARE(e.t.state.BallFrame, frame);
+    QCOMPARE(e.t.state.ExerciseCount, count);
+    QVERIFY(e.service.requests.isEmpty());
     e->FloatAnimation1Finish();
 
     QVERIFY(!e->exerciseRunning());
@@ -114,7 +130,7 @@
     QCOMPARE(e.t.state.MoistStatusSeconds, 0);
     QCOMPARE(e.t.state.BallFrame, 0);
     QCOMPARE(e.t.state.FiveHourNotice, 0);
-    QCOMPARE(e.t.state.ExerciseCount, 4);
+    QCOMPARE(e.t.state.ExerciseCount, count + 1);
     QVERIFY(e->usage->Timer6->isActive());
     if (user.isEmpty()) {
         QVERIFY(e.service.requests.isEmpty());
@@ -122,10 +138,10 @@
         // The new count goes up with the usage figures, then the exercise itself is reported.
         const qint64 end = started.toLongLong() + 20;
         QCOMPARE(e.service.requests.size(), 2);
-        QVERIFY(e.service.requests.at(0).startsWith("light/updateTime/user_id/42/"));
-        QVERIFY(e.service.requests.at(0).contains("/health_eye_count/4/"));
-        QCOMPARE(e.service.requests.at(1), QStringLiteral("message/getMoistList/user_id/42/start_time/%1/end_time/%2/is_use/1/level/5")
-                                               .arg(started).arg(end));
+        QVERIFY(e.service.requests.at(0).startsWith(QStringLiteral("light/updateTime/user_id/%1/").arg(user)));
+        QVERIFY(e.service.requests.at(0).contains(QStringLiteral("/health_eye_count/%1/").arg(count + 1)));
+        QCOMPARE(e.service.requests.at(1), QStringLiteral("message/getMoistList/user_id/%1/start_time/%2/end_time/%3/is_use/1/level/%4")
+                                               .arg(user, started).arg(end).arg(frame));
     }
 }
 
